The table of control-sequence handlers can list the same class and function twice, and the later row silently wins, so one mistyped byte disables a working handler. The build should reject such a table, and one whose rows are out of ascending order, with a clear message.

MakeDispatch walks kRows and stores each row's handler at an index computed from its class and function. Nothing looks at whether that entry was already filled. If two rows carry the same pair, the second assignment overwrites the first, the build succeeds, and the first handler is never reached through kDispatch. This is an easy slip when a row is copied and its function byte is left unchanged, and the result is wrong output rather than an error.

kRows is constexpr and the dispatch array is already built by a constexpr function, so the check can run at compile time and cost nothing while a document is read. I considered testing inside MakeDispatch whether the entry is still null before writing it. That would catch a duplicate, but it compares function pointers in a constant expression, which some sanitizer builds probably handle badly, and it has no clean way to give a message. Comparing the pairs as numbers avoids both problems. Requiring strictly ascending order lets one pass compare each row only with the one before it, and it keeps the table easy to search by eye.

Suppose someone adds {0xD1, 0x05, &VerticalBar} right after the 0x15 row. Today index 5 is written twice, first with SelectFont and then with VerticalBar, so font sequences would emit a bar. With the check, the 0x15 row has the key 53525 and the new row has 53509, which is not greater, so the static_assert fails. If the duplicate stands directly after the original 0x05 row, both keys are 53509 and the check fails as well, because equality is rejected. The rows 0x01, 0x05 and 0x15 give 53505, 53509 and 53525, which pass.

The starting value of -1 lies below any key, so the first row always passes. The rows themselves and the way MakeDispatch fills the array stay as they are, so a lookup returns the handler it returns now. There is no run-time behaviour to pin down. The assertion is its own test, and temporarily duplicating or swapping a row should stop the build with the message.

@@ -123,6 +123,8 @@
     SkipBytes(params, proc->stream);
 }
 
+// In ascending order of class, then function, with one row for each pair; the
+// build fails otherwise.
 constexpr SequenceRow kRows[] = {
     {0xD1, 0x01, &SelectCharSet},
     {0xD1, 0x05, &SelectFont},
@@ -148,6 +150,21 @@
 // One entry per (class, function) pair of the handled classes.
 inline constexpr size_t kDispatchSize = kClassCount * 256;
 
+// Whether each row's (class, function) pair is greater than that of the row
+// before it. A repeated pair fails too: in the dispatch its later row would
+// silently replace the earlier one.
+constexpr bool RowsAscend() {
+    int32_t previous = -1;
+    for (const SequenceRow& row : kRows) {
+        const int32_t key = row.sequenceClass * 256 + row.function;
+        if (key <= previous) return false;
+        previous = key;
+    }
+    return true;
+}
+static_assert(RowsAscend(),
+              "kRows must ascend by class and function, without a repeated pair");
+
 constexpr std::array<SequenceHandler, kDispatchSize> MakeDispatch() {
     std::array<SequenceHandler, kDispatchSize> dispatch{};
     for (const SequenceRow& row : kRows) {
